The Underworld tests check that paying exactly the price unlocks a level, but not what happens when just one currency is one short. A screen that checked only the coins, or that took keys before refusing, could still pass. Please add cases for being one key short and one coin short. In both, the level must stay locked, the shortage must be shown, and pressing the unlock must leave the balances unchanged in memory and in the saved settings. The very-high-level case should also check the keys, and the state dump should be checked for an unaffordable level.

Unlocking an Underworld level takes two currencies, so the tests have to show that each one can block the purchase. The case named ExactlyThePriceUnlocksAndLeavesNothing covers the paying side, where a balance equal to the price is enough. The other side of that boundary needs the same precision: one unit less of either currency, with the other paid in full. When both balances are short, a passing test cannot tell which comparison did its job.

The very-high-level case shows the weakness most clearly. It starts with INT_MAX keys and INT_MAX coins, calls the unlock handler directly, and then looks at g_iCoins and g_bBossWorldFlag. Nothing there looks at g_iToolCount1. A handler that took one key before noticing the coin shortage would leave 2147483646 keys, 2147483647 coins and a clear flag, and the present checks would pass. With a check that g_iToolCount1 is still INT_MAX, the same handler fails.

The state dump has a similar gap. StateDumpNamesLevelPriceAndButtons builds level 3 with 30 keys and 4000 coins, which is exactly its price, so that dump describes a level the player can afford. A dump that always reported the unlock as enabled and the shortage as absent would satisfy that starting state. A second dump with 29 keys and 4000 coins must report unlockEnabled as false and lackOfMaterial as true, while priceKeys stays 30 and the unlock button is still shown.

For the boundary itself I use levels 1 and 3, because the exact-price case uses them too and the two tests then read as a pair. Level 1 costs 10 keys and 2000 coins, so its inputs are 9 keys with 2000 coins and 10 keys with 1999 coins. Level 3 gets 29 keys with 4000 coins and 30 keys with 3999 coins. If the screen compared only coins, the 9-key input would enable the unlock and fail at once. If it compared only keys, the 1999-coin input would catch it. A strict comparison in place of an inclusive one is already the exact-price case's concern.

A disabled button alone does not prove a refusal, so the unlock has to be pressed as well. There are two ways to reach it. A tap goes through the menu, which only offers enabled and visible items, and so shows what a player gets. Calling activate() runs the callback regardless of that routing, and so exercises the handler's own guard, as the very-high-level case already does. I want both, with the tap first. After the tap, g_bNextSceneFlag must still be false, because the start button shares the same place and must not answer while it is hidden.

The new boundary test and the very-high-level case need the same refusal checks, so they belong in one fixture helper, expectUnlockRefused. It reads the balances just before pressing and compares them afterwards, which avoids passing expected numbers into every call. The very-high-level case still keeps its absolute INT_MAX check on the coins and gains one on the keys, so sharing the helper loosens nothing there.

The saved settings need some care. The fixture assigns the balances to the globals directly, so the store need not hold the same numbers, and storedInt returns -1 for a key that was never written. Expecting the store to equal the globals would therefore be wrong. Comparing each stored value with what it was before the press is correct whether or not the key exists. For BossWorldFlag, a default of false is enough, since a refused unlock must not have stored true.

I leave the numbers drawn on the screen out of the helper, because it also runs with INT_MAX balances and the globals and the store already settle whether anything was taken. I also leave out whether the menu is enabled after a refusal, since the question here is payment and not the unlock's light. No game code has to change: I expect the screen to satisfy all of these checks as it stands, and their value is that a later change to the price comparison cannot quietly drop one currency.

@@ -72,6 +72,23 @@
   // The default of -1 tells a key that was never written from a stored 0, which the unlock test
   // expects.
   static int storedInt(const char* key) { return engine::Settings::instance().getInt(key, -1); }
+  // Presses an unlock whose price is short, by a tap and then through its handler, and checks that
+  // the level stays locked and that nothing is taken, in memory or in the settings.
+  void expectUnlockRefused(BossSettingScene* s) {
+    const int keys = g_iToolCount1, coins = g_iCoins;
+    const int storedKeys = storedInt("Tool1Count"), storedCoins = storedInt("CoinS");
+    const engine::Vec2 at = testing_support::worldCentre(s->pLockItem);
+    harness.tap(at.x, at.y);
+    menuItem(s->pMenu, 4)->activate();
+    EXPECT_EQ(g_iToolCount1, keys);
+    EXPECT_EQ(g_iCoins, coins);
+    EXPECT_EQ(storedInt("Tool1Count"), storedKeys);
+    EXPECT_EQ(storedInt("CoinS"), storedCoins);
+    EXPECT_FALSE(g_bBossWorldFlag);
+    EXPECT_FALSE(engine::Settings::instance().getBool("BossWorldFlag", false));
+    EXPECT_FALSE(g_bNextSceneFlag);  // the hidden start in the same place did not run
+    EXPECT_TRUE(s->pLockItem->isVisible());
+  }
 };
 
 TEST_F(UnderworldTest, LockedLevelShowsItsPriceKeysAndTheUnlockButton) {
@@ -110,6 +127,22 @@
   // carry it.
   for (engine::Node* child : s->children()) pilot |= child->imageName() == "driver_s2.png";
   EXPECT_TRUE(pilot);
+}
+
+TEST_F(UnderworldTest, OneKeyOrOneCoinShortKeepsTheLevelLocked) {
+  struct Case {
+    int level, keys, coins;
+  };
+  // Level 1 costs 10 keys and 2000 coins, level 3 costs 30 and 4000. One currency is always paid
+  // in full, so only the other can refuse the unlock.
+  for (Case c : {Case{1, 9, 2000}, Case{1, 10, 1999}, Case{3, 29, 4000}, Case{3, 30, 3999}}) {
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.coins << " coins");
+    BossSettingScene* s = screen(c.level, false, c.keys, c.coins);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->pLockItem->isEnabled());
+    EXPECT_NE(findLabel(s, "Lack of material"), nullptr);
+    expectUnlockRefused(s);
+  }
 }
 
 TEST_F(UnderworldTest, ExactlyThePriceUnlocksAndLeavesNothing) {
@@ -241,9 +274,20 @@
   // In 32 bits the coin price would wrap to -1294966296, which any balance could pay. Kept wide,
   // it exceeds INT_MAX, so even the largest balance falls short.
   EXPECT_FALSE(s->pLockItem->isEnabled());
-  menuItem(s->pMenu, 4)->activate();  // even if reached, nothing is taken
+  expectUnlockRefused(s);  // even if reached, nothing is taken
+  EXPECT_EQ(g_iToolCount1, INT_MAX);
   EXPECT_EQ(g_iCoins, INT_MAX);
   EXPECT_FALSE(g_bBossWorldFlag);
+}
+
+TEST_F(UnderworldTest, StateDumpNamesTheShortage) {
+  screen(3, false, 29, 4000);  // one key short
+  nlohmann::json u = dumpGameState().at("underworld");
+  EXPECT_EQ(u.at("unlocked"), false);
+  EXPECT_EQ(u.at("priceKeys"), 30);
+  EXPECT_EQ(u.at("unlockShown"), true);
+  EXPECT_EQ(u.at("unlockEnabled"), false);
+  EXPECT_EQ(u.at("lackOfMaterial"), true);
 }
 
 TEST_F(UnderworldTest, StateDumpNamesLevelPriceAndButtons) {
